Texts that contain numbers sort digit by digit under the PTBR collation, so "Parcela 10" comes before "Parcela 2". Anyone who orders descriptions, instalments or document numbers in SQL gets a list that reads wrongly.

Please offer a second collation, `PTBR_NUM`, on the connections where PTBR is registered. It should keep the PTBR treatment of letters, case and accents, but compare runs of the digits 0 to 9 by their whole-number value, however long the run is. Texts that differ merely in leading zeros must stay distinct. The order PTBR itself gives must not change.

The comparison loop looks at one byte from each text per round, `ca` and `cb`, and the first pair that differs in base weight decides the result. That is right for letters, but it gives digits no value beyond their character code. For "Parcela 2" and "Parcela 10", the prefix ties and then '2' meets '1', so `compare` returns 1 and the tenth instalment lands before the second. `registerOn` registers just the name PTBR, so a query has no other order to ask for.

The tempting fix is to make `compare` itself read digit runs as numbers, and I reject it. The header promises that `compare` and the byte order of `sortKey` always agree, and `MemTable` sorts its text by those keys. Changing `compare` alone would break that promise. It would also change the meaning of PTBR for any database index already built with it, and SQLite relies on such an index staying in the order its collation gives. So the numeric order gets its own name, `PTBR_NUM`, and PTBR stays as it is.

I also do not want a second copy of the loop. The comment at the top already warns that `compare` and `sortKey` have separate steps that must be kept in line, and a third set would make that worse. I turn the body into a template, `compareTexts<Numeric>`, and let `compare` call it with `false`. The digit handling sits under `if constexpr`, so the PTBR instantiation contains none of it and pays nothing in a function that SQLite calls for every comparison of a sort.

When both sides stand on a digit, the numeric variant consumes the whole run on each side through `nextDigits`. That helper skips the leading zeros and reports where the significant digits start, how many there are, and how many zeros came before them. With the zeros gone, the longer run is the larger number, and runs of equal length can be compared with `memcmp`, because ASCII digits are in value order. No integer is ever built, so a bar code or a long document number cannot overflow.

Leading zeros need a decision. "Doc 007" and "Doc 7" have the same value, but if the collation returned 0 for them, an equality test or a UNIQUE constraint under `PTBR_NUM` would merge two different documents. I treat the number of zeros the way the loop treats accents: the first difference is remembered in `secondary` and counts only when everything else ties. Fewer zeros come first. Since accents and zeros share that one variable, whichever difference appears first in the text wins, which keeps the rule simple and the order consistent.

Here are the values for two pairs. For "Parcela 2" and "Parcela 10", the runs have lengths 1 and 2, so the new collation returns -1 where PTBR returns 1. For "Doc 007" and "Doc 7", both runs have length 1 and the same digit, but the zero counts are 2 and 0, so `secondary` becomes 1 and "Doc 7" sorts first. PTBR puts "Doc 007" first there, because '0' is below '7'. If letters follow, as in "Doc 007a" and "Doc 7b", the letters decide and "Doc 007a" comes first.

A run made up entirely of zeros leaves no significant digits, so its length is 0. It therefore sorts below every run with a nonzero digit, and "0" comes before "00" by the zero count. When a digit meets something that is not a digit, the new branch does not apply and the existing steps decide as they do for PTBR. Both sides always enter a run at its first digit, because an earlier tie has consumed the runs before it completely.

The numbers are whole numbers and nothing more. A comma or a point ends a run, so "1,5" sorts before "1,25", since 5 is less than 25. A minus sign is an ordinary character. Decimal amounts should be sorted from numeric columns anyway, and guessing at separators inside free text would make the order harder to predict. I say this in the comment beside the registration, where someone choosing between the two names will probably look.

There is no key form for the new order. `sortKey` still follows PTBR, so a list sorted in memory by those keys will not match a query that uses `PTBR_NUM`. I note this in the opening comment so that nobody mixes the two by accident. The comment in `registerOn` must also mention both names, because SQLite keeps collations per connection and the same call now supplies both.

A test should open a connection, call `registerOn`, and order a few rows with `COLLATE PTBR_NUM`. It should pin "Parcela 2" before "Parcela 10", "Doc 7" before "Doc 007" with the two not equal, and a pair of runs too long for a 64-bit integer. It should also check that an accent still only breaks a tie, and that plain PTBR keeps "Parcela 10" before "Parcela 2".

@@ -4,6 +4,9 @@
  * turns a UTF-16 text into bytes that sort the same way. Both draw on one weight table and one
  * ASCII map, but each has its own comparison steps: a change to those in one must be made in the
  * other, or keys and database would sort differently.
+ *
+ * SQL can also name PTBR_NUM, the same order except that runs of digits compare by their value.
+ * sortKey() has no form for it: a list sorted by keys follows PTBR, never PTBR_NUM.
  */
 #include "base/db/PtbrCollation.h"
 
@@ -83,7 +86,32 @@
     return weights(cp).folded;
 }
 
-int compare(const char* a, int lenA, const char* b, int lenB)
+namespace {
+
+inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A run of ASCII digits, split so that its value can be compared without building a number.
+struct DigitRun {
+    const unsigned char* digits;   // the first digit after the leading zeros
+    size_t length;                 // how many digits follow from there
+    size_t zeros;                  // how many leading zeros were skipped
+};
+
+// Reads the run that starts at p and advances p past it. A run of zeros alone has length 0.
+inline DigitRun nextDigits(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char* start = p;
+    while (p < end && *p == '0')
+        ++p;
+    const unsigned char* digits = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return {digits, size_t(p - digits), size_t(digits - start)};
+}
+
+// The steps of both collations: PTBR without Numeric, PTBR_NUM with it.
+template <bool Numeric>
+int compareTexts(const char* a, int lenA, const char* b, int lenB)
 {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
@@ -92,6 +120,21 @@
     int secondary = 0;
     while (pa < ea && pb < eb) {
         unsigned char ca = *pa, cb = *pb;
+        if constexpr (Numeric) {
+            if (isDigit(ca) && isDigit(cb)) {
+                const DigitRun ra = nextDigits(pa, ea);
+                const DigitRun rb = nextDigits(pb, eb);
+                // Without leading zeros the longer run is the larger number.
+                if (ra.length != rb.length)
+                    return ra.length < rb.length ? -1 : 1;
+                if (int c = std::memcmp(ra.digits, rb.digits, ra.length))
+                    return c < 0 ? -1 : 1;
+                // Leading zeros weigh like an accent, so that "7" and "007" stay distinct.
+                if (secondary == 0 && ra.zeros != rb.zeros)
+                    secondary = ra.zeros < rb.zeros ? -1 : 1;
+                continue;
+            }
+        }
         // ASCII characters carry no accent weight, so this path can skip the secondary; it must
         // give the order that weights() would.
         if (ca < 0x80 && cb < 0x80) {
@@ -116,6 +159,13 @@
     if (pb < eb)
         return -1;
     return secondary;
+}
+
+} // namespace
+
+int compare(const char* a, int lenA, const char* b, int lenB)
+{
+    return compareTexts<false>(a, lenA, b, lenB);
 }
 
 namespace {
@@ -187,11 +237,18 @@
     return compare(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
 }
 
+static int collateNumeric(void*, int lenA, const void* a, int lenB, const void* b)
+{
+    return compareTexts<true>(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
+}
+
 void registerOn(sqlite3* db)
 {
-    // SQLite keeps collations per connection, so each connection whose SQL names PTBR needs this
-    // call first.
+    // SQLite keeps collations per connection, so each connection whose SQL names PTBR or PTBR_NUM
+    // needs this call first.
     sqlite3_create_collation_v2(db, "PTBR", SQLITE_UTF8, nullptr, collate, nullptr);
+    // Whole numbers only: a comma, a point or a sign is a character like any other.
+    sqlite3_create_collation_v2(db, "PTBR_NUM", SQLITE_UTF8, nullptr, collateNumeric, nullptr);
 }
 
 } // namespace PtbrCollation
